On the kanban screen, the auto-refresh keeps counting while the user has the list's context menu or a dialog open. A reload can then replace the row the user is acting on. The worst case is "Update quantity": a change made on another workstation while the prompt is open is overwritten, because the check uses the reloaded quantity and not the one the user saw. Hold the countdown while the menu, a question, a picker or an error from the user's own action is open, then let it continue. Check a new quantity against the one shown when the prompt opened.

The countdown asks one question before it ticks: its `Busy` callback, which today returns `FRefreshing`. That flag is handed to `ReloadWhileBusy` in `RefreshCards`, so it is true only while the list is being reloaded. Nothing sets it while the user is reading a question or choosing a menu entry. A modal dialog runs its own event loop, so the timer goes on firing there, and the list can be reloaded behind the dialog.

The clearest damage is in `mnuUpdateQtyClick`. It fixes `card` first, then calls `AskNewQuantity`, and only after the prompt has closed does it read `QTY` from `FList` to build `shownQty`. `UpdateQty` is declared to take that value as the quantity the window showed, so it is the guard against overwriting somebody else's change. If the list has been reloaded in the meantime, the value is no longer what the user saw.

Take card 57 with a quantity of 12. The prompt opens with 12, another workstation stores 20, and the auto-refresh reloads the list. The user types 15 and accepts. Under the present lines `shownQty` is 20, which matches the stored 20, so the check most likely passes and 15 replaces a 20 the user never saw in the prompt. With the value read before the prompt, `shownQty` is 12, and the change can be refused as it should be.

The same ordering can also fail the other way. If the reload leaves a different card current, say one with a quantity of 5, then `card` is still 57 while `shownQty` is 5. The update is then probably refused although nobody touched card 57. Both cases go away when the card and its quantity are read together from the same row.

Moving the read means splitting the condition. The check for `card <= 0` has to return before `FieldByName` is called, because that raises on an unknown field and a closed list has no fields. After that I read the field, build `shownQty` with the same typed null for an empty quantity, and pass `shown.AsString()` to the prompt. The prompt therefore shows the same text as today, and it is the text the later check is based on.

Correcting the order there is not enough on its own. The context menu has a similar gap: the user opens it on one row, and a tick before the choice can make another row current. The handler then works on a card the user did not click. So `Busy` should also be true while `FPopup` is visible. The menu is created before the countdown is set up, so the pointer is valid by the time the callback runs.

For the dialogs I want the flag raised for the whole of a handler the user started, including any error dialog at its end. I considered testing for an active modal widget inside `Busy` instead. That would miss work that processes events without a modal window, which printing may do, and the scripted dialogs that the tests can install open no widget at all, so a test could not exercise it. A flag set in code works in both situations.

The flag needs a small scope guard, `TRefreshHold`, that remembers the previous value and puts it back. Nesting is the reason for remembering it. "Print new cards" is held from the click, and reloading the list raises the flag again inside. If the inner step simply ended with false, the outer hold would be lost just before a failed reload is shown in its dialog. With the guard, the inner step finds true and leaves true, and the outermost one returns the flag to false, also when an exception passes through.

That is also why `RefreshCards` should use the guard directly and no longer go through `ReloadWhileBusy`. That helper is described as setting its flag while the reload runs, so it probably clears it afterwards regardless of what it was before. The remaining work in that call is the same `RefreshQuery` with the same statement, parameters and slot, and a failure still travels to the caller. The statement is still built before the flag is set.

For the handlers, I prefer one local helper, `held`, which turns a member function into a slot that takes the hold and then runs the function under `ShowErrorsOf`. The menu's `item` helper can use it, which covers its entries at once, and so can the connections for the card edit, Enter, "Next", "Add", "Show cards", the grid titles, printing and the area picker. Putting a guard into each handler body would need many more places, and a later menu entry could easily forget it.

Several of those connections call their handler without `ShowErrorsOf` today: `KanbanChange`, `EditEnter`, `btnAddClick` and `btnPrintNewClick`. They probably show their expected failures themselves, so the extra wrapper should have little to do. If something does get through, `ShowErrorsOf` is documented to show it as the application's default handler does, so I see no different outcome for the user.

Holding means skipping ticks, not stopping the timer. The countdown already skips while `Busy` is true, so the seconds in its caption stand still. If three seconds are left when the user opens a question and ten seconds pass before the answer, today the reload happens behind the question. With the hold, the three seconds are still left afterwards and the count resumes. The user can notice the pause, and it is the behaviour I want. The countdown's own `Reload` needs no extra hold for this purpose, since it is not an action the user started.

Auto-printing profits as well, because the countdown's reload first prints new cards when that box is ticked. Today this can happen while the area picker is open, using the areas the user is about to change. It could also start a second run if a manual print processes events between batches. Both paths go through the held slots, so the automatic run waits until the user's action has finished.

A test should install a scripted prompt for "Update quantity" that changes the stored quantity and calls `RefreshCards` before it answers, then expect the change to be refused and the other value kept. The handlers are public, so this works without the menu. A second test should trigger a menu action whose scripted question calls `Countdown()->Tick()`, and expect `Count()` to be unchanged until the question is answered. A third should let a held action reload and fail, and check that a tick during the error dialog is still skipped while one after it counts. The existing countdown checks should hold, since without an open menu or a running handler `Busy` gives the same answer as before.

@@ -5,7 +5,8 @@
  * FList. FExistingProcess and the process ID edit change together in ShowProcessID and decide
  * whether an add asks first. Adding, changing a quantity and deleting report on the message panel
  * through RunPanelStep, while completing goes through WriteCards and reports failures in a dialog.
- * FRefreshing holds back the countdown during a reload.
+ * FRefreshing holds back the countdown during a reload and for as long as an action the user started
+ * is running, with its questions and error dialogs; TRefreshHold sets it and puts it back.
  */
 #include "inventory/replenishment/ufrmProcessKanban.h"
 
@@ -48,6 +49,22 @@
 // just drawn from the sequence. ShowProcessID chooses between them.
 const QColor KkExistingID(0xFF, 0x80, 0x80);
 const QColor KkNewID(0xE6, 0xFF, 0xE6);
+
+// Keeps the flag set for as long as the object lives, so that the countdown skips its ticks. Holds
+// nest: an action holds the flag while the reload inside it does the same, and the inner one must
+// not release it early. Each therefore puts back the value it found.
+class TRefreshHold
+{
+public:
+    explicit TRefreshHold(bool &flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TRefreshHold() { FFlag = FBefore; }
+    TRefreshHold(const TRefreshHold &) = delete;
+    TRefreshHold &operator=(const TRefreshHold &) = delete;
+
+private:
+    bool &FFlag;
+    const bool FBefore;
+};
 
 } // namespace
 
@@ -226,12 +243,20 @@
     list->addWidget(FPrintNew, 0, Qt::AlignLeft);
 
     FPopup = MakeGridPopup(FGrid, "ppCards", this);
-    // Binds a menu entry to a member function and shows its failures. The name becomes the key for
+    // Makes a slot of a member function that the user starts. Its dialogs run an event loop in
+    // which the refresh timer goes on firing, so the countdown is held until the function is done
+    // and its failure, if any, has been read.
+    auto held = [this](void (TfrmProcessKanban::*click)()) {
+        return [this, click] {
+            const TRefreshHold hold(FRefreshing);
+            ShowErrorsOf([this, click] { (this->*click)(); });
+        };
+    };
+    // Binds a menu entry to a member function, held as above. The name becomes the key for
     // MenuItem, so it has to match the one used in UpdatePopup; an unknown name is looked up as
     // null.
-    auto item = [this](const char *name, const char *caption, void (TfrmProcessKanban::*click)()) {
-        connect(AddMenuItem(FPopup, name, QLatin1String(caption)), &QAction::triggered, this,
-                [this, click] { ShowErrorsOf([this, click] { (this->*click)(); }); });
+    auto item = [this, &held](const char *name, const char *caption, void (TfrmProcessKanban::*click)()) {
+        connect(AddMenuItem(FPopup, name, QLatin1String(caption)), &QAction::triggered, this, held(click));
     };
     item("mnuCompleteCard", "Complete card", &TfrmProcessKanban::mnuCompleteCardClick);
     item("mnuCompleteProcess", "Complete cards for Process ID", &TfrmProcessKanban::mnuCompleteProcessClick);
@@ -253,7 +278,9 @@
     // HideInterval keeps its default, so the interval stays visible and can be changed during the
     // count; the new value is used after the next reload.
     countdown.IdleCaption = [this] { return IdleCaption(); };
-    countdown.Busy = [this] { return FRefreshing; };
+    // The open menu counts as busy too: a reload could make another card current between the right
+    // click and the choice.
+    countdown.Busy = [this] { return FRefreshing || FPopup->isVisible(); };
     // New cards are printed before the last reload, so the list shows their state after printing.
     // Both parts show their own errors, as the countdown needs a Reload that does not throw.
     // Printing uses the filters as they stand at that moment.
@@ -268,19 +295,21 @@
     layout->addWidget(details);
     layout->addWidget(scanned, 1);
 
-    connect(FKanban, &QLineEdit::textChanged, this, [this] { KanbanChange(); });
+    connect(FKanban, &QLineEdit::textChanged, this, held(&TfrmProcessKanban::KanbanChange));
     // The bin edit is missing on purpose of this list's effect: Enter there does not add. In the
     // card edit the change signal has filled the others before Enter arrives.
     for (QLineEdit *e : {FSKUNo, FDemandQty, FKanban, FCardCode, FLineSide})
-        connect(e, &QLineEdit::returnPressed, this, [this] { EditEnter(); });
-    connect(FNext, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnNextCardIDClick(); }); });
-    connect(FAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
-    connect(FShow, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { RefreshCards(); }); });
+        connect(e, &QLineEdit::returnPressed, this, held(&TfrmProcessKanban::EditEnter));
+    connect(FNext, &QPushButton::clicked, this, held(&TfrmProcessKanban::btnNextCardIDClick));
+    connect(FAdd, &QPushButton::clicked, this, held(&TfrmProcessKanban::btnAddClick));
+    connect(FShow, &QPushButton::clicked, this, held(&TfrmProcessKanban::RefreshCards));
     // The sort order is part of the statement: Filter takes it from the grid's columns, so a click
     // on a title needs a new load.
-    connect(FGrid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { RefreshCards(); }); });
-    connect(FPrintNew, &QPushButton::clicked, this, [this] { btnPrintNewClick(); });
-    connect(FSelectLocations, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnSelectLocationsClick(); }); });
+    connect(FGrid, &TDBGrid::TitleClick, this, held(&TfrmProcessKanban::RefreshCards));
+    connect(FPrintNew, &QPushButton::clicked, this, held(&TfrmProcessKanban::btnPrintNewClick));
+    // With auto-print on, a tick behind the open picker would print for the areas that the user is
+    // about to change.
+    connect(FSelectLocations, &QPushButton::clicked, this, held(&TfrmProcessKanban::btnSelectLocationsClick));
     // Choosing a number implies filtering by it. The list itself changes at the next reload, for
     // instance by "Show cards".
     connect(FPrintID, &QSpinBox::valueChanged, this, [this] { FByPrintID->setChecked(true); });
@@ -394,7 +423,10 @@
     // Built before the busy flag is set and held in a local, so SQL and parameters stay as they
     // are throughout the reload. A failure goes on to the caller.
     const TKanbanStatement s = TCKanbanCards::ListStatement(Filter());
-    ReloadWhileBusy(FRefreshing, [this, &s] { RefreshQuery(*FList, s.SQL, s.Params, 1); });
+    // Inside an action that already holds the countdown the flag stays set afterwards, so a
+    // failure of this reload is still shown with the countdown at rest.
+    const TRefreshHold hold(FRefreshing);
+    RefreshQuery(*FList, s.SQL, s.Params, 1);
 }
 
 void TfrmProcessKanban::ShowPanelMessage(const QString &text)
@@ -586,15 +618,19 @@
 void TfrmProcessKanban::mnuUpdateQtyClick()
 {
     const int card = CurrentCard();
-    int qty = 0;
-    if (card <= 0
-        || !AskNewQuantity(QStringLiteral("Edit qty"), QStringLiteral("Please enter the new card quantity"),
-                           FList->FieldByName("QTY").AsString(), qty))
-        return;
+    if (card <= 0)
+        return;
+    // Read together with the card and before the prompt: UpdateQty compares the stored quantity
+    // with the one the user saw, and a list reloaded behind the prompt may show a newer one or
+    // stand on another card. The field itself is not used once the prompt is open.
     const TField &shown = FList->FieldByName("QTY");
     // The typed null tells UpdateQty that the row showed no quantity, which an empty QVariant
     // would not express.
     const QVariant shownQty = shown.IsNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(shown.AsInteger());
+    int qty = 0;
+    if (!AskNewQuantity(QStringLiteral("Edit qty"), QStringLiteral("Please enter the new card quantity"),
+                        shown.AsString(), qty))
+        return;
     RunPanelStep(
         FMessage, *FWork, [&] { TCKanbanCards(*gCore, *FWork).UpdateQty(card, qty, shownQty); },
         [this] { RefreshCards(); },
